bench_ev is meant to measure how fast executor workers echo, but it works in lockstep: it sends a full burst to each server, then waits for all the replies before sending again. One slow server therefore holds back the others. The result also counts requests that were sent but not yet answered. Keep each server supplied with its own burst of open requests, independently of the others. Base the result, including that of a cancelled run, on replies received, with a request needing several replies still counting once. Replies to requests the run did not make must not count.

The header comment says that bench_ev measures how fast executor workers echo messages back, so I read the present loop with that promise in mind. Each pass of the `do` loop pushes `burst` requests to every server and then pops replies until `got` reaches `expected`, which is `Max(count, 1) * burst * nservers`. Nothing new is sent to any server until the whole round has been answered. With a single server and a burst of 1 this is harmless, but with several servers the round lasts as long as its slowest member.

A worked case shows the size of the effect. Take two servers, a burst of 1, a null count, one server that echoes in 100 us and another that needs 10000 us. Under the present lines a round takes about 10000 us and contains two requests, so the result is near 200 per second. If each server moves on independently, the fast one contributes about 10000 per second and the slow one about 100, so the result is near 10100. The second number describes the workers, while the first describes the barrier between rounds.

The second weakness is the measure itself. For a count that is not negative, `rate` receives `sent`, which grows as soon as a request is pushed. Suppose a run with one server and a burst of 1000 is cancelled after one second with 10 replies in. The NOTICE then reports about 1000, although only 10 messages came back. A run whose duration ends in the middle of a round probably has the same bias, because the `over` flag exists to leave the loops early.

These two problems belong together. If I removed the barrier and kept `sent`, nearly a full window of unanswered requests would be part of the total at the end of practically every run. The old rounds at least had moments when everything sent had been answered. So the measure has to move to replies in the same step.

For the sending side I want a window per server: each target carries the number of its unanswered requests, and the sending loop tops that number up to `burst`. The first pass fills every window and pushes exactly what a first round pushes today, in the same order. After that, the reply loop ends as soon as one request has its last reply, and the next pass sends one replacement to the server that answered it. This keeps the existing two-loop shape, so the size check, the pause and the code that follows it stay where they are.

To know which server has a free place, a reply must be traced to its request. I considered comparing the origin address in the reply header with the targets, but the same server may be named twice in the array, and an address cannot tell one request from another when each is owed several replies. The channel id is the better key, because every request already takes a fresh one from `weft_next_channel_id`. I rely on the worker answering on the channel of the request. That is how the stream layer describes a reply stream, but it is still worth confirming in the echo handler, because otherwise no request would ever be completed.

The lookup runs once per reply inside a benchmark, so a linear search over all open requests would distort the result for large bursts. The ids come from a counter in shared memory that other backends also advance, so they are not consecutive and cannot index an array. A server hash table keyed by the id fits. A `std::unordered_map` would be a poor choice here, since errors leave the guarded block by a long jump and its destructor might not run. The hash table lives in a memory context and goes away with it.

The table costs memory that the present code does not use: one small entry per open request, so `burst` times the number of servers. I cap the initial size hint at 1024 and let the table grow, so an extreme burst does not reserve everything in advance.

The count needs care. A count of 0 still brings one reply per request, which the present `Max(count, 1)` expresses, and I keep that rule per request instead of per round. With a negative count the replies never end, so such a request is marked with a negative number of replies due and is never completed. The reply loop then never returns to the sending loop on its own, and no further requests follow the first burst, which matches the present behaviour of `count < 0 || got < expected`.

For the result, `rate` divides the replies per second by `Max(count, 1)`. With a count of 3, 12 replies amount to 4 requests, as before. I prefer this to counting only completed requests, because a short run with a count of 3 that ends after its first reply would otherwise always report 0. The two divisions happen one after the other, because multiplying the elapsed microseconds by a large count could overflow 64 bits, and the rounded-down value is the same. In the cancelled example above the result becomes 10 with a null count, and 3 if the count is 3. A run cancelled before any reply reports 0.

Matching by channel also settles what to do with a reply that belongs to no open request, such as a late one from an earlier run. Today it is counted whenever its size fits, and it also brings `got` closer to `expected`. With the table it is not counted and frees no place in a window. I keep the size check ahead of the lookup, so a message of the wrong length still raises the same error whatever its channel is.

The order of steps matters in two places. The request is recorded before `forcePushVector`, so a reply can never arrive before its entry exists. The channel id of a reply is read immediately after the size check, before the pause and before anything else is popped or pushed, because the message may lie in the queue's own memory and stay valid only until the next read. The pause still follows each message, including one that is not counted.

The state that the catch block reads becomes smaller. `sent` disappears, and `received` stays volatile, since it changes inside `PG_TRY` and is read after the jump. The per-server numbers and the hash table are in allocated memory and are not read in the catch block at all. `fill_echo` now takes the channel id, which removes the rule that its caller must set the id afterwards.

A test cannot pin an exact rate, but it can pin relations. A run with a large burst, cancelled while a long pause limits it to a few replies, should report a number far below the burst divided by the elapsed seconds. A run against one normal and one deliberately slow server should report much more than twice the slow server's own rate. Runs with counts of 0, 3 and -1 should all finish within their duration and give a positive result, and naming the same server twice in the array should work as well.

@@ -5,8 +5,10 @@
 
 // Measures how fast executor workers echo messages back to this backend, as a whole number per
 // second. The server argument becomes a list of names, each name is resolved to an address, and
-// one buffer is refilled and pushed for every request of a round before the replies are popped.
-// Rounds repeat until the duration is over. The running count is raised just before the guarded
+// each server is kept supplied with its own burst of open requests: one that has its last reply is
+// followed by another to the same server, however far the other servers are. Replies find their
+// request by channel id, and only those that do are counted. This goes on until the duration is
+// over. The running count is raised just before the guarded
 // block and lowered on both ways out, which also detach the incoming queue, so replies still due
 // are not left there for later work. A query cancel ends a run with a result, while other errors
 // are raised again.
@@ -17,6 +19,7 @@
 #include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/hsearch.h"
 #include "utils/memutils.h"
 
 PGDLLEXPORT Datum bench_ev(PG_FUNCTION_ARGS);
@@ -90,14 +93,29 @@
 struct EchoTarget {
     uint32_t ip;
     uint16_t port;
+    // Requests sent to this server whose last reply has not come in; at most the burst.
+    int32 unanswered;
 };
 
+// An open request, found by the channel id that its replies carry.
+struct EchoRequest {
+    uint32 channel;  // the hash key, so it stays first
+    int32 server;    // index of its target
+    int64 due;       // replies still to come; negative when they never end
+};
+
+// What a reply meant to the request it belongs to.
+enum class EchoReply {
+    Stray,    // no open request of this run has its channel
+    Partial,  // more replies to the same request follow
+    Last,     // the request is answered and its place is free
+};
+
 // The echo request of one server: header, type, count, payload and its zero.
-void fill_echo(char *msg, uint32_t len, const EchoTarget &target, int32 count, const char *payload,
-               size_t payload_len) {
+void fill_echo(char *msg, uint32_t len, uint32 channel, const EchoTarget &target, int32 count,
+               const char *payload, size_t payload_len) {
     // Clearing the whole buffer supplies the payload's closing zero, as len is one byte more than
-    // what is copied in. It also wipes the previous request's channel id, which the caller must
-    // set again before pushing.
+    // what is copied in. It also wipes the previous request.
     memset(msg, 0, len);
     auto *m = reinterpret_cast<MpMessage *>(msg);
     m->header.magic = MP_MAGIC;
@@ -107,9 +125,47 @@
     m->header.origin_port = static_cast<uint16_t>(weft_use_port);
     m->header.target_ip = target.ip;
     m->header.target_port = target.port;
+    m->header.channel_id = channel;
     m->MT_TYPE = MT_ECHO_WORM;
     memcpy(msg + MP_TYPED_SIZE, &count, sizeof(count));
     memcpy(msg + MP_TYPED_SIZE + sizeof(count), payload, payload_len);
+}
+
+// The table of open requests, in the caller's memory context. The size is a first guess only: a
+// large burst makes the table grow as its requests are sent.
+HTAB *make_request_table(int64 requests) {
+    HASHCTL ctl = {};
+    ctl.keysize = sizeof(uint32);
+    ctl.entrysize = sizeof(EchoRequest);
+    ctl.hcxt = CurrentMemoryContext;
+    return hash_create("bench_ev requests",
+                       static_cast<long>(Min(requests, static_cast<int64>(1024))), &ctl,
+                       HASH_ELEM | HASH_BLOBS | HASH_CONTEXT);
+}
+
+// Records a request that is about to be pushed. A count of 0 still brings one reply, hence the
+// Max; a negative count brings replies without end.
+void note_request(HTAB *requests, uint32 channel, int server, int32 count) {
+    auto *request =
+        static_cast<EchoRequest *>(hash_search(requests, &channel, HASH_ENTER, nullptr));
+    request->server = server;
+    request->due = count < 0 ? -1 : Max(count, 1);
+}
+
+// Books a reply on its request. The last one removes the request and frees its place in the
+// server's burst.
+EchoReply note_reply(HTAB *requests, uint32 channel, EchoTarget *targets) {
+    auto *request = static_cast<EchoRequest *>(hash_search(requests, &channel, HASH_FIND, nullptr));
+    if (request == nullptr)
+        return EchoReply::Stray;
+    if (request->due < 0)
+        return EchoReply::Partial;
+    request->due--;
+    if (request->due > 0)
+        return EchoReply::Partial;
+    targets[request->server].unanswered--;
+    hash_search(requests, &channel, HASH_REMOVE, nullptr);
+    return EchoReply::Last;
 }
 
 void forget_incoming_queue() {
@@ -118,11 +174,14 @@
     weft_attachment.incoming = nullptr;
 }
 
-// Messages per second, rounded down: 5000 messages in 2 s give 1000000 * 5000 / 2000000 = 2500.
-// The floor of 1 us keeps the divisor from being zero.
-int32 rate(int64 messages, int64 started) {
+// Answered requests per second, rounded down: 5000 replies in 2 s give 1000000 * 5000 / 2000000 =
+// 2500, and with a count of 5, where five replies make one request, 500. A request answered in part
+// counts in part. With a negative count every reply counts by itself.
+// The floor of 1 us keeps the divisor from being zero. The divisions are done one by one, since
+// the product of the elapsed time and a large count might not fit 64 bits.
+int32 rate(int64 replies, int32 count, int64 started) {
     int64 elapsed = Max(now_us() - started, static_cast<int64>(1));
-    return static_cast<int32>(1000000 * messages / elapsed);
+    return static_cast<int32>(1000000 * replies / elapsed / Max(count, 1));
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
     // negative duration sets no time limit; null counts as 0, and the first round is still
     // entered.
     int64 duration_us = (PG_ARGISNULL(2) ? 0 : static_cast<int64>(PG_GETARG_INT32(2))) * 1000000;
+    // The number of requests kept open at each server.
     int32 burst = PG_ARGISNULL(3) || PG_GETARG_INT32(3) == 0 ? 1 : PG_GETARG_INT32(3);
     int32 count = PG_ARGISNULL(4) ? 0 : PG_GETARG_INT32(4);
     int64 sleep_us = PG_ARGISNULL(5) ? 0 : PG_GETARG_INT32(5);
@@ -155,6 +215,7 @@
             ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                             errmsg("foreign server \"%s\" does not exist", name)));
         get_weft_address(server->serverid, &targets[i].ip, &targets[i].port);
+        targets[i].unanswered = 0;
     }
     size_t payload_len = strlen(payload);
     size_t echo_len = MP_TYPED_SIZE + sizeof(int32) + payload_len + 1;
@@ -162,12 +223,8 @@
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg("payload of %zu bytes does not fit a weft message", payload_len)));
     char *msg = static_cast<char *>(palloc(echo_len));
-    // Replies due per round: a count of 3 with a burst of 2 to 2 servers gives 12. A count of 0
-    // still brings one reply per request, hence the Max. A negative count makes the reply loop
-    // ignore this number.
-    int64 expected = static_cast<int64>(Max(count, 1)) * burst * nservers;
-    // Volatile because both change inside PG_TRY and are read after the jump to PG_CATCH.
-    volatile int64 sent = 0;
+    HTAB *requests = make_request_table(static_cast<int64>(burst) * nservers);
+    // Volatile because it changes inside PG_TRY and is read after the jump to PG_CATCH.
     volatile int64 received = 0;
     int64 started = now_us();
     MemoryContext caller = CurrentMemoryContext;
@@ -176,16 +233,21 @@
     {
         bool over = false;
         do {
+            // The first pass sends every server its whole burst; each later one replaces the
+            // request that was just answered, at the server that answered it.
             for (int s = 0; s < nservers; s++)
-                for (int32 b = 0; b < burst; b++) {
-                    fill_echo(msg, static_cast<uint32_t>(echo_len), targets[s], count, payload,
-                              payload_len);
-                    reinterpret_cast<MpMessage *>(msg)->header.channel_id = weft_next_channel_id();
+                for (; targets[s].unanswered < burst; targets[s].unanswered++) {
+                    uint32 channel = weft_next_channel_id();
+                    fill_echo(msg, static_cast<uint32_t>(echo_len), channel, targets[s], count,
+                              payload, payload_len);
+                    // Recorded before the push, so that no reply can come ahead of its request.
+                    note_request(requests, channel, s, count);
                     shm_mqe_iovec iov = {msg, echo_len};
                     forcePushVector(&iov, 1);
-                    sent = sent + 1;
                 }
-            for (int64 got = 0; count < 0 || got < expected; got++) {
+            // Replies are taken until one of them completes a request; with a negative count none
+            // ever does.
+            for (bool answered = false; !answered;) {
                 const MpMessage *reply = nullptr;
                 if (popMessage(false, &reply) != POP_MESSAGE)
                     ereport(ERROR, (errmsg("detached by MP")));
@@ -199,7 +261,13 @@
                     ereport(ERROR, (errmsg("echo reply size does not match (%zu sent vs %zu "
                                            "received)",
                                            payload_len + 5, after)));
-                received = received + 1;
+                // The reply may lie in the queue itself, so its channel is read before the pause.
+                // A stray, such as a late reply to an earlier run, neither counts nor frees a
+                // place.
+                EchoReply kind = note_reply(requests, reply->header.channel_id, targets);
+                if (kind != EchoReply::Stray)
+                    received = received + 1;
+                answered = kind == EchoReply::Last;
                 int64 left = duration_us - (now_us() - started);
                 // The pause is cut to the time left: 500000 us with 200000 us to go sleeps 0.2 s.
                 if (sleep_us > 0 && (duration_us < 0 || left > 0))
@@ -227,14 +295,13 @@
         if (geterrcode() != ERRCODE_QUERY_CANCELED)
             PG_RE_THROW();
         FlushErrorState();
-        // With a negative count the replies received are the measure, otherwise the requests sent:
-        // 4 requests with a count of 3 count as 4, not 12.
-        int32 so_far = rate(count < 0 ? received : sent, started);
+        // Requests still open at the cancel add only the replies they already got.
+        int32 so_far = rate(received, count, started);
         ereport(NOTICE, (errmsg("------ %d ------- ", so_far)));
         PG_RETURN_INT32(so_far);
     }
     PG_END_TRY();
     benchmarks_running--;
     forget_incoming_queue();
-    PG_RETURN_INT32(rate(count < 0 ? received : sent, started));
-}
+    PG_RETURN_INT32(rate(received, count, started));
+}
